For overlapping Allan deviations of long recordings, every cluster size too long for the shared windowed pass rereads the stored series on its own, at three positions. Neighbouring sizes largely need the same cumulative sums, so with the usual doubling of sizes most of that reading is repeated. These passes also report progress and check for a cancel only once per 2^20 terms, so a shorter series sits through them silently. Please make the long sizes share their reading, and report and check for a cancel more often. The deviations must come out identical, and memory must stay bounded whatever the number of sizes.

The overlapping sums come from two kinds of pass. `windowedPass` handles the cluster sizes up to `WindowedUpTo`, which is 2^15, with one trip through the series. Each size above that gets its own call of `longPass`, and that call starts three readers at 0, `m` and `2 * m` and advances them together, one sample per term. The cost of the short sizes is therefore mostly arithmetic, while the long sizes pay for reading the series again each time.

Much of that reading is redundant. With octave spacing, the far reader of size `m` starts where the middle reader of size `2 * m` starts, and every size has a reader that starts at 0. These readers walk the same values of X, only in separate calls.

Take n = 2^20 = 1048576 samples with octave spacing. The long sizes are 65536, 131072, 262144 and 524288, so the present lines start twelve readers. They advance 3 * (917504 + 786432 + 524288 + 0) = 6684672 samples in total. The distinct offsets are only 0, 65536, 131072, 262144, 524288 and 1048576. Reading each offset just as far as its most demanding size needs takes 4063232 samples. At n = 2^26 there are ten long sizes, and the count falls from about 24 times n to about 10 times n.

So I make `longPass` take a range of sizes and run over `k` once for all of them. A `Walk` holds one offset, its reader, the running X and a stretch of stored values. Each size looks up its three walks by offset, and a walk is created only if no earlier size has asked for that offset. This helps the decade spacing too: 100000 and 200000 share the offset 200000, and all sizes share offset 0.

How far each walk reads needs care, because a reader must never go past the end of the store. The sizes are in ascending order, so the first size that asks for an offset is the smallest one using it. A term of size `m` exists up to k = n - 2m, which means the smallest user also needs the walk the furthest. Storing that value as `last` is enough for all later users. For offset 1048576 in the example, `last` is 0: the walk delivers X at that one index and takes no further sample after its start.

I considered widening the window instead, by raising `WindowedUpTo`. That would keep twice the largest size in memory, which grows with the recording and defeats the purpose of storing the samples in a file. Writing X itself to a second scratch file would also avoid the re-summing, but 64-bit sums take four times the space of 16-bit counts, and every size would still read at three places. Sharing walks keeps the stored form as it is and removes the duplicates directly.

The pass works in stretches of `LongBlock`, 4096 values, rather than term by term. Each walk fills its stretch, and then each size sums its differences over three arrays. That lets the long sizes use `addDifferences`, whose chunk loop already sums 64-bit squares without a branch and repeats a chunk exactly when a difference reaches 2^26. Today `longPass` calls `add` for each term, so it never benefits from that loop.

To serve both passes, `addDifferences` has to accept three pointers and a count instead of one array with a lag. The windowed pass then passes `p`, `p - m` and `p - 2 * m`, where `p` points at its first index. The differences are the same, taken in the same order. A count of zero or less adds nothing, which the long pass relies on once the larger sizes have run out of terms while the smaller ones continue.

The results must be identical, including for the long double sums, where the order of additions matters. Each size still adds its terms for ascending `k`, with the same expression, and `FloatSquares` still adds one square at a time. X itself is still built by adding samples in order from the value `xAt` returns, so its rounding does not change either. For the integer sums the order is irrelevant, because they are exact.

Memory is the trade-off. Three readers at a time become one reader per distinct offset, and each file reader buffers up to 32768 elements. With octave spacing this is small, but a dense list of sizes would need two new offsets for nearly every size. I therefore limit a pass to `LongAtOnce`, 16 sizes, which gives at most 33 walks. Sixteen long octave sizes already reach beyond 2^31 samples, so an ordinary analysis probably never needs a second pass, and a longer list simply takes several.

Progress needs a matching change. The current test fires when the low twenty bits of `k` are all set, so in the 2^20 example, where the longest pass ends at k = 917504, the long passes report nothing and never ask about a cancel. A shared stretch does more work than before, so keeping the 2^20 interval would make cancelling slower still. I report each time `Block`, 65536 values of `k`, has been completed. In the example that gives 14 reports inside the pass, at 65536 up to 917504, all below the 917505 terms.

`workUnits` then has to count passes rather than sizes, or the bar would stop well short of the end. The example has 2 units instead of 5, so the windowed pass takes the bar to one half and the shared pass carries it on from there. The fraction still only rises, because `workDone` grows by one after a completed pass and the fraction inside a pass never exceeds one. A listener notices different intermediate values and more calls, which is the intent.

Two details of the implementation deserve a check. `Walk` objects are moved into a vector while their readers may already hold a filled buffer. The reader keeps a pointer into its own `std::vector`, and moving that vector preserves its storage, so the pointer stays valid. Also, X at the offset itself must be stored for k = 0 before any sample is taken, which is why `fill` advances only when `k > 0`.

A test should compare the sums with a direct evaluation for a series long enough to have several sizes above 32768, both with a common step and without one, and with n twice the largest size so that the largest size has exactly one term. It should use decade spacing as well as octave, because sizes such as 40000 do not start on a checkpoint. A list of more than 16 long sizes would cover the split into passes. Another useful check is that a cancel requested after the windowed pass gives an empty result for n = 2^20, where the present lines would carry on to the end.

@@ -34,17 +34,19 @@
     void add(const ExactSquares& other) { total_ += other.value(); }
     UInt128 value() const { return total_ + part_; }
 
-    // The squared second differences of X over a stretch of the window, for the
-    // windowed pass: a chunk's squares sum in 64 bits without a branch (so the loop
-    // vectorizes) and count when every |d| was below 2^26; else the chunk again, exactly.
-    void addDifferences(const std::int64_t* x, std::int64_t first, std::int64_t end, std::int64_t m)
+    // The squared second differences of X over `count` terms (none when it is not
+    // positive), from X at k + 2m, k + m and k: a chunk's squares sum in 64 bits without
+    // a branch (so the loop vectorizes) and count when every |d| was below 2^26; else
+    // the chunk again, exactly.
+    void addDifferences(const std::int64_t* x2, const std::int64_t* x1, const std::int64_t* x0,
+                        std::int64_t count)
     {
         constexpr std::int64_t Chunk = 2048;
-        for (std::int64_t from = first; from < end; from += Chunk) {
-            const std::int64_t to = std::min(end, from + Chunk);
+        for (std::int64_t from = 0; from < count; from += Chunk) {
+            const std::int64_t to = std::min(count, from + Chunk);
             std::uint64_t sum = 0, bits = 0;
             for (std::int64_t j = from; j < to; ++j) {
-                const std::int64_t d = x[j] - 2 * x[j - m] + x[j - 2 * m];
+                const std::int64_t d = x2[j] - 2 * x1[j] + x0[j];
                 const auto a = static_cast<std::uint64_t>(d < 0 ? -d : d);
                 bits |= a;
                 sum += a * a;
@@ -54,7 +56,7 @@
                 continue;
             }
             for (std::int64_t j = from; j < to; ++j)
-                add(x[j] - 2 * x[j - m] + x[j - 2 * m]);
+                add(x2[j] - 2 * x1[j] + x0[j]);
         }
     }
 
@@ -69,10 +71,11 @@
     void add(long double d) { total_ += d * d; }
     void add(const FloatSquares& other) { total_ += other.total_; }
     long double value() const { return total_; }
-    void addDifferences(const long double* x, std::int64_t first, std::int64_t end, std::int64_t m)
-    {
-        for (std::int64_t j = first; j < end; ++j)
-            add(x[j] - 2 * x[j - m] + x[j - 2 * m]);
+    void addDifferences(const long double* x2, const long double* x1, const long double* x0,
+                        std::int64_t count)
+    {
+        for (std::int64_t j = 0; j < count; ++j)
+            add(x2[j] - 2 * x1[j] + x0[j]);
     }
 
 private:
@@ -98,6 +101,10 @@
 // Cluster sizes up to this share the one windowed pass.
 constexpr std::int64_t WindowedUpTo = 1 << 15;
 constexpr std::int64_t Block = 2 * WindowedUpTo;
+// The longer ones share passes of up to this many sizes, which bounds the readers open at once.
+constexpr std::size_t LongAtOnce = 16;
+// Values of X a long pass holds for each of its readers; divides Block.
+constexpr std::int64_t LongBlock = 1 << 12;
 
 template <class Sums> struct Engine {
     using Sample = typename Sums::Sample;
@@ -141,10 +148,10 @@
             filled = to - lo;
             for (std::size_t i = 0; i < sizes.size(); ++i) {
                 const std::int64_t m = sizes[i];
-                const Sum* p = x.data();
-                // j is the window index of X_k, for every k from max(from, 2m) to the block's end.
+                // The window indices of X_k, for every k from max(from, 2m) to the block's end.
                 const std::int64_t first = std::max(from, 2 * m) - lo, end = to - lo;
-                sums[i].addDifferences(p, first, end, m);
+                const Sum* p = x.data() + first;
+                sums[i].addDifferences(p, p - m, p - 2 * m, end - first);
             }
             if (!progress(static_cast<double>(to) / static_cast<double>(n + 1)))
                 return false;
@@ -167,32 +174,63 @@
         return x;
     }
 
-    // One long cluster size: three readers walk X at k, k + m and k + 2m.
-    bool longPass(std::int64_t m, Squares& sum)
-    {
-        auto startReader = [&](std::int64_t index, Sum& x) {
-            auto r = store.reader(index / CheckpointEvery * CheckpointEvery);
-            x = xAt(index, r);
-            return r;
+    // One reader's walk along X_(offset + k) for k = 0, 1, ..., last, a stretch at a time.
+    struct Walk {
+        std::int64_t offset;
+        std::int64_t last;
+        typename SampleStore<Sample>::Reader reader;
+        Sum at;             // X at the newest k
+        std::vector<Sum> x; // the current stretch
+
+        // The stretch of LongBlock values from k = from, or what is left of them.
+        void fill(std::int64_t from)
+        {
+            const std::int64_t end = std::min(from + LongBlock, last + 1);
+            for (std::int64_t k = from; k < end; ++k) {
+                if (k > 0)
+                    at += static_cast<Sum>(reader.next());
+                x[static_cast<std::size_t>(k - from)] = at;
+            }
+        }
+    };
+
+    Walk startWalk(std::int64_t offset, std::int64_t last) const
+    {
+        Walk w{offset, last, store.reader(offset / CheckpointEvery * CheckpointEvery), Sum{},
+               std::vector<Sum>(static_cast<std::size_t>(std::min(LongBlock, last + 1)))};
+        w.at = xAt(offset, w.reader);
+        return w;
+    }
+
+    // The long cluster sizes from index `first` up to `end` in one pass over k: each needs
+    // X at k, k + m and k + 2m, and sizes that need the same offset share its walk.
+    bool longPass(const std::vector<std::int64_t>& sizes, std::size_t first, std::size_t end,
+                  std::vector<Squares>& sums)
+    {
+        std::vector<Walk> walks;
+        auto walkAt = [&](std::int64_t offset) {
+            return std::find_if(walks.begin(), walks.end(),
+                                [&](const Walk& w) { return w.offset == offset; });
         };
-        Sum x0{}, x1{}, x2{};
-        auto r0 = startReader(0, x0);
-        auto r1 = startReader(m, x1);
-        auto r2 = startReader(2 * m, x2);
-        const std::int64_t last = n - 2 * m;
-        Squares s;
-        for (std::int64_t k = 0;; ++k) {
-            s.add(x2 - 2 * x1 + x0);
-            if (k == last)
-                break;
-            x0 += static_cast<Sum>(r0.next());
-            x1 += static_cast<Sum>(r1.next());
-            x2 += static_cast<Sum>(r2.next());
-            if ((k & 0xFFFFF) == 0xFFFFF && !progress(static_cast<double>(k) / static_cast<double>(last))) {
+        // The sizes ascend, so the first one to need an offset also needs it the furthest.
+        for (std::size_t i = first; i < end; ++i)
+            for (const std::int64_t offset : {std::int64_t{0}, sizes[i], 2 * sizes[i]})
+                if (walkAt(offset) == walks.end())
+                    walks.push_back(startWalk(offset, n - 2 * sizes[i]));
+        const std::int64_t mostTerms = n - 2 * sizes[first] + 1;
+        for (std::int64_t from = 0; from < mostTerms; from += LongBlock) {
+            for (Walk& w : walks)
+                w.fill(from);
+            for (std::size_t i = first; i < end; ++i) {
+                const std::int64_t m = sizes[i];
+                sums[i].addDifferences(walkAt(2 * m)->x.data(), walkAt(m)->x.data(), walkAt(0)->x.data(),
+                                       std::min(LongBlock, n - 2 * m + 1 - from));
+            }
+            const std::int64_t to = from + LongBlock;
+            if (to % Block == 0 && to < mostTerms &&
+                !progress(static_cast<double>(to) / static_cast<double>(mostTerms)))
                 return false;
-            }
-        }
-        sum = s;
+        }
         ++workDone;
         return true;
     }
@@ -234,8 +272,9 @@
 {
     const auto firstLong = std::upper_bound(sizes.begin(), sizes.end(), WindowedUpTo);
     const std::vector<std::int64_t> windowed(sizes.begin(), firstLong);
-    const auto longCount = static_cast<double>(sizes.end() - firstLong);
-    Engine<Sums> engine{store, store.size(), hooks, overlapping ? 1.0 + longCount : 1.0, 0.0, {}};
+    const auto longCount = static_cast<std::size_t>(sizes.end() - firstLong);
+    const auto longPasses = static_cast<double>((longCount + LongAtOnce - 1) / LongAtOnce);
+    Engine<Sums> engine{store, store.size(), hooks, overlapping ? 1.0 + longPasses : 1.0, 0.0, {}};
     std::vector<typename Sums::Squares> sums(sizes.size());
     if (!overlapping) {
         if (!engine.strided(sizes, sums))
@@ -243,8 +282,8 @@
     } else {
         if (!engine.windowedPass(windowed, sums))
             return {};
-        for (std::size_t i = windowed.size(); i < sizes.size(); ++i)
-            if (!engine.longPass(sizes[i], sums[i]))
+        for (std::size_t i = windowed.size(); i < sizes.size(); i += LongAtOnce)
+            if (!engine.longPass(sizes, i, std::min(i + LongAtOnce, sizes.size()), sums))
                 return {};
     }
     if (store.readFailed())
